The palette tests leave gaps in what follows from a palette change. After a replacement, the inverse colour table is compared at one colour, and the NEWPALETTE cases do not look at it. The grey start-up ramp is compared at four entries, and an unreadable system palette is not tried. Loading a palette without making it current also needs cases of its own.

Please cover these, along with blocks that change no colour and NEWPALETTE reached through its keyword in definition text. A stale table would draw or remap in the wrong colours, and these tests should catch that.

A palette change has several consequences at once. The current and shading palettes are replaced, the shade table is refilled, and the inverse table is dropped so that it is made again for the new colours. The tests check parts of this in different places, and the inverse table gets the least attention. I want one description of "this palette is in use" that covers all of it, and I want the palette changes to be held to it.

The clearest weak spot is the end of the SetPalette test. It confirms that `Colours().inverseTable` is null, builds the table again, and then reads the entry for file colour 40 and no other. One correct byte says little about the other 255 palette colours. A table with a single wrong seed elsewhere would pass.

The comparison can cover the whole palette because `ShiftedPalette` only moves the colours of `DistinctPalette`, and those are 256 different colours. They also stay different as 15-bit values: red and green move in steps of 32, blue in steps of 64, and `ProgramColour` drops only the low three bits of each channel. The rule that the highest entry wins a shared colour therefore never comes into play. File colour i must lead to stored entry 255 - i for every i.

Here is one value worked through. File colour 40 of `ShiftedPalette(5)` is colour 45 of the unshifted palette: red 160, green 160, blue 0, which is 0x5280 as a program colour. The rebuilt table must give 215 for it, and the present line checks exactly that. In `ShiftedPalette(0)` the same 0x5280 sits at file index 45, so a table left over from that palette gives 210. The new check keeps the 215 comparison as one of its 256 steps and does the same for the other file indices.

I put this into `ExpectInverseOf`, which takes the file palette and fetches the table through `GetInverseColourTable`. That call builds a missing table, so the helper cannot tell whether an old one was dropped. A test that cares about the drop has to read `Colours().inverseTable` first, as the SetPalette test already does, and the helper's comment says so. `ExpectInUse` then combines the palette, the shading pointer, the plain shades and the inverse table.

The NEWPALETTE case loop has a related gap. It compares the palette and the plain shades after each block but never the inverse table. Adding the comparison at the end is not enough, because a table built for the first time after the block is always fresh. The loop therefore builds the system palette's table before the block runs. If the handler changed the palette and kept that table, "filename Pal:First }" would find 210 at 0x5280, where `ShiftedPalette(1)` requires 211.

Building a table in each case raises the question of who frees it. `InitColourTables` resets the settings, and I do not want to assume that it also gives back a table the settings still point to. Each inverse table block is 65,536 bytes, so the loop calls `DiscardInverseColourTable` before the reset. That keeps the cases independent and the arena use bounded, whatever the reset does.

I also add three blocks to that list. One has a missing palette before a good one, because the present list only has the opposite order. One changes the palette and then returns to the system palette, which must end at shift 0 with tables that match. One has FILENAME items inside "//" comments, which `SkipBlanks` passes over up to the line end, so only the uncommented `Pal:Second` counts.

Blocks that change no colour need a separate test, because correct contents do not prove that nothing was rebuilt. An empty block, a missing name, an unreadable file and a copy of the current palette must all leave the same palette pointer and the same inverse handle. `SetPalette` promises this for palettes that cannot be loaded or that have the current colours, and the handler should pass that promise on.

The handler is also worth reaching the way definition text reaches it. The new test reads the keyword with `NextKeyword`, then the open brace, then calls what `KeywordHandler` returns for that id. It does this for two statements in one text, the second in lower case, since lookup ignores case. The cursor left by the first block must be a usable start for the second, and the final rest must be "\rNEXT". The real reader probably follows the same sequence, but the test relies only on the declared contract of the keyword table.

At start-up, the grey ramp test checks entries 0, 8, 128 and 255. The shade comparison after it does not fill the gap, because it compares the shades with the palette itself. If entry 100 were wrong, the shades would repeat the error and the test would pass. The rule is v >> 3 on all three channels, which is (v >> 3) * 0x0421, so entry 100 must be 0x318C. `ExpectGreyRamp` checks all 256 entries, and I keep the four literal checks because they do not depend on that formula.

The ramp stands in when the system palette is not readable, which covers a damaged file as well as an absent one. A damaged file probably takes a different route through the loader, so it gets a test. Another test starts from the ramp and sets a real palette, to show that the stand-in is replaced like any other palette and that its inverse table is dropped.

`LoadPalette` has its own contract: it returns a new table that the caller frees, or null. The new test loads both the current system palette and a different one, and each must come back as a separate table with the file's colours. The palette and inverse table in use must stay the same, and `FreeBlock` must bring the free bytes back. For missing and unreadable names I check only the null result and the unchanged state. The exact memory use of a failed load is not promised, so I leave it out.

In the twenty-change loop I add the inverse comparison on every turn. The existing check there only asks that a table exists, so the loop could alternate palettes with a wrong table and still balance its free bytes. Even turns expect shift 0 and odd turns shift 5. The program itself needs no change for any of this, since every expectation follows from what its headers already state.

@@ -31,6 +31,37 @@
     }
 }
 
+// Entry v of the ramp that stands in for the system palette is v >> 3 on all three channels.
+void ExpectGreyRamp(const PaletteTable* palette) {
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->count, 256);
+    for (int v = 0; v < 256; ++v) {
+        ASSERT_EQ(palette->colours[v], (v >> 3) * 0x0421) << v;
+    }
+}
+
+// The inverse table leads every colour of the file back to its stored entry. The palettes of these
+// tests hold no colour twice, so no other entry can stand for it. A missing table is built here: a
+// test that wants to see the old one dropped has to read the field first.
+void ExpectInverseOf(const FilePalette& file) {
+    Handle inverse = GetInverseColourTable();
+    ASSERT_NE(inverse, nullptr);
+    const auto* entries = static_cast<const uint8_t*>(inverse->data);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(entries[ProgramColour(file[i])], 255 - i) << "file index " << i;
+    }
+}
+
+// The file's palette is current, and everything derived from the palette was made from it.
+void ExpectInUse(const FilePalette& file) {
+    const PaletteTable* palette = Colours().currentPalette;
+    ASSERT_NE(palette, nullptr);
+    ExpectPaletteOf(palette, file);
+    EXPECT_EQ(Colours().shadingPalette, palette);
+    ExpectPlainShadesOf(palette);
+    ExpectInverseOf(file);
+}
+
 class PalettesTest : public ColourTest {
   protected:
     void WritePalette(const std::string& name, const FilePalette& palette) {
@@ -63,7 +94,29 @@
     EXPECT_EQ(palette->colours[8], 0x0421);
     EXPECT_EQ(palette->colours[128], 0x4210);
     EXPECT_EQ(palette->colours[255], 0x7FFF);
+    ExpectGreyRamp(palette);
     ExpectPlainShadesOf(palette);
+}
+
+TEST_F(PalettesTest, StartsWithAGreyRampWhenTheSystemPaletteIsUnreadable) {
+    tree.WriteUnreadable("System:SysPlt");
+    InitColourTables();
+    const PaletteTable* palette = Colours().currentPalette;
+    ASSERT_NE(palette, nullptr);
+    ExpectGreyRamp(palette);
+    ExpectPlainShadesOf(palette);
+}
+
+TEST_F(PalettesTest, SetPaletteReplacesTheGreyRamp) {
+    WritePalette("Dusk:Palette", ShiftedPalette(5));
+    InitColourTables();
+    ExpectGreyRamp(Colours().currentPalette);
+    // Built from the ramp, so that the change has a table to drop.
+    ASSERT_NE(GetInverseColourTable(), nullptr);
+    SetPalette("Dusk:Palette");
+    EXPECT_EQ(Colours().inverseTable, nullptr);
+    ExpectInUse(ShiftedPalette(5));
+    EXPECT_EQ(CheckArena(), nullptr);
 }
 
 TEST_F(PalettesTest, SetPaletteReplacesPaletteShadesAndInverseTable) {
@@ -83,12 +136,7 @@
     ExpectPlainShadesOf(Colours().currentPalette);
     // The next remap matches colours against the new palette.
     EXPECT_EQ(Colours().inverseTable, nullptr);
-    Handle inverse = GetInverseColourTable();
-    ASSERT_NE(inverse, nullptr);
-    uint16_t colour = ProgramColour(ShiftedPalette(5)[40]);
-    // File colour 40 is stored at entry 255 - 40 = 215. The highest entry wins among equal
-    // colours, so this relies on no lower file index having the same colour.
-    EXPECT_EQ(static_cast<uint8_t*>(inverse->data)[colour], 255 - 40);
+    ExpectInverseOf(ShiftedPalette(5));
 }
 
 TEST_F(PalettesTest, ThePaletteAgainKeepsItsTablesAndReplacedTablesAreFreed) {
@@ -118,6 +166,7 @@
     // inverse table to free.
     for (int i = 0; i < 20; ++i) {
         SetPalette(i % 2 == 0 ? "System:SysPlt" : "Dusk:Palette");
+        ExpectInverseOf(ShiftedPalette(i % 2 == 0 ? 0 : 5));
         ASSERT_NE(GetInverseColourTable(), nullptr);
     }
     EXPECT_EQ(Arena()->freeBytes, afterOneChange);
@@ -141,6 +190,43 @@
         ExpectPaletteOf(Colours().currentPalette, ShiftedPalette(0));
         ExpectPlainShadesOf(before);
     }
+}
+
+TEST_F(PalettesTest, ALoadedPaletteIsTheCallersAndLeavesTheOneInUse) {
+    WritePalette("System:SysPlt", ShiftedPalette(0));
+    WritePalette("Dusk:Palette", ShiftedPalette(5));
+    InitColourTables();
+    const PaletteTable* current = Colours().currentPalette;
+    Handle inverse = GetInverseColourTable();
+    ASSERT_NE(inverse, nullptr);
+    const int32_t freeBytes = Arena()->freeBytes;
+    struct Case {
+        const char* name;
+        int shift;
+    };
+    // Even the palette in use is loaded as a table of its own.
+    const Case cases[] = {{"System:SysPlt", 0}, {"Dusk:Palette", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaletteTable* loaded = LoadPalette(c.name);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_NE(loaded, current);
+        ExpectPaletteOf(loaded, ShiftedPalette(c.shift));
+        EXPECT_EQ(Colours().currentPalette, current);
+        EXPECT_EQ(Colours().inverseTable, inverse);
+        FreeBlock(loaded);
+        EXPECT_EQ(Arena()->freeBytes, freeBytes);
+    }
+    ExpectInUse(ShiftedPalette(0));
+}
+
+TEST_F(PalettesTest, LoadingAMissingOrUnreadablePaletteGivesNull) {
+    WritePalette("System:SysPlt", ShiftedPalette(0));
+    tree.WriteUnreadable("Broken:Palette");
+    InitColourTables();
+    EXPECT_EQ(LoadPalette("Missing:Palette"), nullptr);
+    EXPECT_EQ(LoadPalette("Broken:Palette"), nullptr);
+    ExpectInUse(ShiftedPalette(0));
 }
 
 class NewPaletteTest : public PalettesTest {
@@ -187,17 +273,24 @@
         {"a missing one after a good one", "FILENAME Pal:Second\rFILENAME Pal:None\r}\rNEXT", 2},
         {"lower-case items", "filename Pal:First }\rNEXT", 1},
         {"an empty block", "}\rNEXT", 0},
+        {"a missing one before a good one", "FILENAME Pal:None\rFILENAME Pal:First\r}\rNEXT", 1},
+        {"there and back", "FILENAME Pal:First\rFILENAME System:SysPlt\r}\rNEXT", 0},
+        {"items in comments",
+         "// FILENAME Pal:First\rFILENAME Pal:Second\r// FILENAME Pal:First\r}\rNEXT", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Gives back the inverse table of the case before, so that the reset cannot strand it.
+        DiscardInverseColourTable();
         // Brings back the system palette before each case; the empty block's expected shift of 0
         // depends on it.
         InitColourTables();
+        // Built before the block runs, so that a table kept across a change shows as a wrong one.
+        ASSERT_NE(GetInverseColourTable(), nullptr);
         const char* rest = nullptr;
         EXPECT_EQ(RunBlock(c.items, &rest), 0);
         EXPECT_STREQ(rest, "\rNEXT");
-        ExpectPaletteOf(Colours().currentPalette, ShiftedPalette(c.shift));
-        ExpectPlainShadesOf(Colours().currentPalette);
+        ExpectInUse(ShiftedPalette(c.shift));
     }
 }
 
@@ -212,4 +305,42 @@
     ExpectPaletteOf(Colours().currentPalette, ShiftedPalette(1));
 }
 
+TEST_F(NewPaletteTest, ABlockThatChangesNoColourKeepsTheTables) {
+    tree.WriteUnreadable("Pal:Broken");
+    WritePalette("Pal:Copy", ShiftedPalette(0));
+    const PaletteTable* palette = Colours().currentPalette;
+    Handle inverse = GetInverseColourTable();
+    ASSERT_NE(inverse, nullptr);
+    for (const char* items :
+         {"}", "FILENAME Pal:None }", "FILENAME Pal:Broken }", "FILENAME Pal:Copy }"}) {
+        SCOPED_TRACE(items);
+        const char* rest = nullptr;
+        EXPECT_EQ(RunBlock(items, &rest), 0);
+        EXPECT_STREQ(rest, "");
+        EXPECT_EQ(Colours().currentPalette, palette);
+        EXPECT_EQ(Colours().inverseTable, inverse);
+    }
+    ExpectInUse(ShiftedPalette(0));
+}
+
+TEST_F(NewPaletteTest, RunsFromItsKeywordInDefinitionText) {
+    WritePalette("Pal:First", ShiftedPalette(1));
+    WritePalette("Pal:Second", ShiftedPalette(2));
+    ASSERT_NE(GetInverseColourTable(), nullptr);
+    // The second statement starts where the handler left the cursor after the first.
+    TextCursor cursor = "NEWPALETTE {\r FILENAME Pal:First\r}\r"
+                        "newpalette { FILENAME Pal:Second }\rNEXT";
+    for (int shift : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        KeywordId id = NextKeyword(cursor);
+        ASSERT_EQ(id, KeywordCount() - 1);
+        ASSERT_EQ(NextKeyword(cursor), kKeywordOpenBrace);
+        CommandHandler handler = KeywordHandler(id);
+        ASSERT_EQ(handler, &NewPaletteHandler);
+        EXPECT_EQ(handler(cursor), 0);
+        ExpectInUse(ShiftedPalette(shift));
+    }
+    EXPECT_STREQ(cursor, "\rNEXT");
+}
+
 } // namespace
